blake2sp::update copies every input byte into its own 512-byte buffer before the leaves get it, even when the caller passes many whole rounds in one call. For large archive data this is a needless extra pass over memory. Let whole rounds that lie within one call reach the leaves directly from the caller's memory, so that blake2sp buffers only bytes that do not yet fill a round. Digests must stay the same for any way of splitting the input, an update of length zero must remain harmless, and the public interface must not change.

The loop in blake2sp::update has one way to accept input: it copies up to 512 bytes into buffer_, and when the loop comes round again with buffer_ full, it deals that buffer to the eight leaves in pieces of 64 bytes. The size of the call makes no difference. A caller that passes a megabyte already has its rounds laid out contiguously in memory, yet each round is still staged in buffer_ first. The RAR5 reader calls update with a data pointer and a size, and those chunks probably span many rounds, so the staging copy is paid on nearly all of the data.

The copy is only needed when a round is spread over two calls, because its first part may be gone from the caller's memory by the time the second part arrives. A round that lies wholly within one call can be dealt from p directly. I therefore want update to work in three steps: complete a round that an earlier call left partial, deal the whole rounds that follow from the caller's memory, and store the remainder in buffer_.

The present loop also holds back a full round until more input comes, and I have to decide whether to keep that. The concern is the final flag: the last block of each leaf must be compressed with it. However, blake2s_state::update already takes care of this, since it compresses a full buffer only while there is still input to add. A leaf that receives exactly 64 bytes keeps them until its finish. The second hold-back in blake2sp is thus redundant, and dropping it means that a call of exactly 512 bytes on an empty buffer stages nothing at all.

That makes blake2sp depend on the leaf's behaviour more directly than before. If someone later made blake2s_state compress a full block eagerly, an input ending on a round boundary would give a wrong digest. I want the comment in blake2s_state::update to state this dependency, and the comment at the top of the file has to change too, because it says that both levels hold back a full buffer.

Dealing now happens in three situations: a completed buffer_, a run of whole rounds in the caller's memory, and the leftover bytes in finish. I put it in one helper, deal, which walks the data in blocks and moves to the next leaf after each one, returning to leaf 0 after the last. A partial final block is simply a shorter update for that leaf. The finish function can use the same helper for its leftovers, which removes its separate offset arithmetic. The helper takes the leaf count and the block size as parameters because blake2sp keeps those constants private and the header should stay as it is.

I considered letting each leaf take all of its blocks before the next leaf starts. The leaves do not depend on each other, so the digest would be the same, but a large input would be traversed eight times with a wide stride. Going round by round keeps the present access order and needs only one loop. I also leave the leaf's own 64-byte buffer alone. Each block is still copied once there, so this change removes one of two copies, not both.

Take a fresh state and one call with 1536 bytes. Today the loop copies 512 bytes three times, deals the first two rounds and ends with used_ at 512. With the new code, rest is 0, all three rounds go out from the caller's memory, and used_ stays 0. In finish, the present code gives the waiting 64-byte blocks to the leaves at that point, while the new code has nothing left to deal. Either way each leaf has received the same 192 bytes in the same order.

Now take a call with 300 bytes followed by one with 1000. Today all 1300 bytes pass through buffer_. With the new code, the first call stores 300 bytes, and the second adds 212 to complete the round and deals it. Of the remaining 788 bytes, 512 go out directly and 276 are stored. The buffered total falls to 788 bytes, and used_ ends at 276, as it does now.

An update of length zero needs care, because the pointer may be null and std::memcpy must not receive a null pointer even for zero bytes. The present loop never reaches the copy in that case. I keep this property by guarding both copies, and deal does nothing when its length is zero. If the top-up uses all the input without completing the round, length is 0 afterwards, so the last step leaves used_ untouched.

The existing test already compares a whole update with the same data in pieces, which is the right kind of check. It should cover steps of 511, 512 and 513 bytes, as well as a short call followed by one spanning several rounds. Since both sides of such a comparison use the new code, fixed expected digests for inputs of exactly 512 and 1024 bytes are worth having too, because those lengths no longer wait in buffer_.

@@ -1,7 +1,9 @@
 /*
  * Computes a 32-byte BLAKE2sp digest as a tree of two levels. blake2sp deals its input out in
  * rounds of 512 bytes, 64 to each of eight leaf states, and finish hashes the eight leaf digests
- * in order with a root state. Both levels hold back a full buffer until more input comes. A
+ * in order with a root state. A round goes to the leaves as soon as it is whole, straight from the
+ * caller's memory unless it began in an earlier call; only a partial round is buffered. A leaf or
+ * root holds back a full block until more input comes, since its last block is special. A
  * blake2s_state needs start, then its updates, then one finish; blake2sp starts itself on
  * construction and again at the end of finish.
  */
@@ -27,6 +29,18 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Deals data out to the leaves in turn, `block` bytes to each, and returns to leaf 0 after the last
+// one. The data must begin at a round boundary; its last round may be partial.
+void deal(blake2s_state *leaf, int leaves, size_t block, const unsigned char *data, size_t length)
+{
+    for (int i = 0; length > 0; i = (i + 1) % leaves) {
+        const size_t n = std::min(length, block);
+        leaf[i].update(data, n);
+        data += n;
+        length -= n;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +109,8 @@
 
 void blake2s_state::update(const unsigned char *data, size_t length)
 {
-    // The last block waits in the buffer: it is compressed with the final flag.
+    // The last block waits in the buffer: it is compressed with the final flag. blake2sp::update
+    // relies on this when it deals out a round that may turn out to be the last.
     while (length > 0) {
         if (used_ == sizeof buffer_) {
             // The two words form a 64-bit byte count: a sum below 64 means the low word wrapped.
@@ -136,19 +151,26 @@
 void blake2sp::update(const void *data, size_t length)
 {
     const auto *p = static_cast<const unsigned char *>(data);
-    // Full rounds of eight blocks go to the leaves, one block each; a
-    // partial round waits, since the round's last bytes may end the input.
-    while (length > 0) {
-        if (used_ == sizeof buffer_) {
-            for (int i = 0; i < leaves; ++i)
-                leaf_[i].update(buffer_ + i * block, block);
-            used_ = 0;
-        }
+    // A round that an earlier call left partial is completed in the buffer.
+    if (used_ > 0 && length > 0) {
         const size_t n = std::min(length, sizeof buffer_ - used_);
         std::memcpy(buffer_ + used_, p, n);
         used_ += n;
         p += n;
         length -= n;
+        if (used_ == sizeof buffer_) {
+            deal(leaf_, leaves, block, buffer_, sizeof buffer_);
+            used_ = 0;
+        }
+    }
+    // Any input left now begins a round. Whole rounds need no copy here, and the rest waits for
+    // the next call or for finish.
+    const size_t rest = length % sizeof buffer_;
+    const size_t whole = length - rest;
+    deal(leaf_, leaves, block, p, whole);
+    if (rest > 0) {
+        std::memcpy(buffer_, p + whole, rest);
+        used_ = rest;
     }
 }
 
@@ -156,12 +178,10 @@
 {
     blake2s_state root;
     root.start(0, 1, true);
+    // Hands out what is left in the buffer. Of 600 bytes, 512 went out earlier and 88 remain:
+    // leaf 0 takes 64, leaf 1 takes 24 and the others get nothing more.
+    deal(leaf_, leaves, block, buffer_, used_);
     for (int i = 0; i < leaves; ++i) {
-        const size_t begin = i * block;
-        // Hands out what is left in the buffer. Of 600 bytes, 512 went out earlier and 88 remain:
-        // leaf 0 takes 64, leaf 1 takes 24 and the others get nothing more.
-        if (used_ > begin)
-            leaf_[i].update(buffer_ + begin, std::min(block, used_ - begin));
         unsigned char digest[32];
         leaf_[i].finish(digest);
         root.update(digest, sizeof digest);
